The subscription download tests only follow an id through a single download, and the shared fixture tells authors to give each download its own id. Filter lists are refreshed under the same id for as long as they are in use, so a mistake there could go unnoticed. Please cover a refresh that succeeds, refreshes refused for status, encoding or lack of rules, and a new start after a cancel. Also cover two downloads where one is cancelled, announcement of the running set, destruction during a download, and the marks and counts a refresh records.

The fixture stores outcomes in a map keyed by subscription id, and the comment above that map admits the weakness: an entry stays for the whole test, so a second `download()` under the same id returns the old outcome without waiting. The advice that follows is to give each download its own id. That is workable for first downloads, but it rules out the situation a subscription is in for most of its life, which is being fetched again under the id it already has.

A concrete case shows the trap. Suppose a test downloads `easylist` from `/v1.txt`, which gives one rule, and then from `/v2.txt`, which gives two. With the present helper the second call starts a real download, but the map already has an entry for `easylist`, so the caller gets the first outcome with a `ruleCount` of 1. The second transfer is then still running while the test reads the cache. A check for 2 fails, and a check that only looks at `Kind::succeeded` passes for the wrong reason.

The smallest cure is for `download()` to erase the entry of its id before it calls `start()`. With the same two lists, the second call then finds no entry, spins the main loop until the new outcome arrives, and returns a `ruleCount` of 2. Ids that were never used before are unaffected, because erasing a missing key does nothing. The comment above the map has to change as well, since its warning no longer holds.

I considered a list of outcomes per id, or a counter of finished signals. The list would keep the history, but every test that reads `outcomes` by id would then need to pick an entry. These tests want the latest outcome of an id, and the map already gives that once the stale entry is gone.

With that in place, the plain refresh is easy to test. The first version holds `||ads.net^` and `||old.net^$popup`, the second `||ads.net^`, `||new.net^` and `||x.net^$popup`. The `$popup` option is not translated, so the first outcome should report 1 rule and 2 filter lines, and the second 2 rules and 3 filter lines. Two versions whose counts both differ are useful here, because a stale value in either field shows up. The cache must hold the second text exactly.

A refused refresh deserves its own test, since the list in use must survive it. I start from a list that was really downloaded, then send three bad answers under the same id: a 503 that carries a valid rule, a body that is not UTF-8, and a body of comments. Each has a different failure reason, and after each one the cache must still hold the first list. A good answer at the end must replace it, which shows that earlier refusals do not block the id.

Cancelling has the same question attached. The slow-download test ends once the old list is confirmed in the cache, so it does not say whether the id can be used again. Adding a quick download under `slow` answers that. With the present helper this check would receive the recorded `Kind::cancelled`, so it depends on the erase as well. Afterwards the cache must hold `||new.net^` with its line end, not `||old.net^`.

For two downloads at once I want no dependence on timing. The loopback server can hold an answer until `release()` is called for its path, so a small `serveHeld` helper in the fixture covers that. A fixed delay would also work, but it would either slow the test or leave it open to a busy machine. Two ids are enough to show independence, and they avoid relying on how many connections the HTTP client opens to one host, which I have not checked.

The test waits until both requests have reached the server, then cancels one. The cancelled id must report its outcome while the other has none yet, and once its answer is released the other must succeed and be cached. The cancelled list must not be in the cache.

The same scenario is a good place to check the downloading-changed signal. The constructor connects only the finished signal today. I record a copy of `downloadingIDs()` at each emission and look at the last copy: it holds only `stays` after the cancel, and it is empty after the other one finishes. I do not check the number of emissions, or whether one comes at the start, because the interface promises only that an id has left the set by the time the signal comes.

Destruction is promised to be silent: the destructor stops every download and delivers no outcome afterwards. The test needs its own `AdBlockSubscriptionDownloads` in an inner scope, because the fixture's object lives until the test ends. Its handler sets a `bool` declared outside that scope, so the flag is still valid if a late callback does arrive. After the scope closes, the main loop runs for a short while so that a wrongly delivered cancellation has its chance to show.

The second group applies outcomes to a state without a server, and it needs the matching sequence. A success records 12 rules and 15 filter lines, a failure follows while a cached copy exists, and a second success records 7 and 9. The failure must leave the list on and show `offline`. The second success must clear that text and replace both counts and the time, which goes from 42.5 to 60.5. That the filter-line count is copied to the subscription is an inference from the matching field on both types, and it is probably the only place that value can come from.

There is also a gap in the test of a failure with a cached copy. It checks that `markDownloadStarted` clears the cancelled mark, but no error text is set before the call, so nothing there shows that an earlier error is cleared too. Setting `lastError` to `earlier` beforehand and checking that it is empty straight after the call closes that gap. The later failure then writes its own text, so the rest of that test keeps its meaning.

The description at the top of the file should mention repeated and simultaneous downloads, because a reader choosing how to write the next test starts there. No existing check needs to be loosened for any of this. All the new expectations rest on documented behaviour of the download, cache and state interfaces, so they describe the program as it stands.

@@ -2,7 +2,8 @@
  * Downloads filter lists over HTTP from a loopback server and checks the outcome reported for each
  * id and what the rule cache holds afterwards. A download is started, the main loop is spun until
  * the finished signal has put an outcome into a map, and the test then reads that map and the
- * cache. The second group of tests uses no server: it builds outcomes by hand and applies them to
+ * cache. An id may be downloaded again in the same test, as a refresh does, and two ids may run at
+ * once. The second group of tests uses no server: it builds outcomes by hand and applies them to
  * an AdBlockState, to check which lists stay on and which marks are recorded. Both groups hold a
  * temporary home for the length of a test.
  */
@@ -28,9 +29,11 @@
   testsupport::TempTalvoHome home;
   testsupport::LoopbackServer server;
   AdBlockSubscriptionDownloads downloads;
-  // Keyed by subscription id. An entry stays for the whole test, so a second download() under the
-  // same id would return the old outcome without waiting; give each download its own id.
+  // The latest outcome of each subscription id. download() drops the entry of its id before it
+  // starts, so a refresh under the same id waits for its own outcome.
   std::map<std::string, AdBlockDownloadOutcome> outcomes;
+  // What downloadingIDs() held at each downloading-changed signal, oldest first.
+  std::vector<std::set<std::string>> runningSets;
 
   SubscriptionDownload() {
     downloads.signalFinished().connect([this](const std::string& id, const AdBlockDownloadOutcome& outcome) {
@@ -39,9 +42,18 @@
       EXPECT_FALSE(downloads.downloadingIDs().contains(id));
       outcomes[id] = outcome;
     });
+    downloads.signalDownloadingChanged().connect([this] { runningSets.push_back(downloads.downloadingIDs()); });
+  }
+
+  // Serves a list whose answer waits until the test calls server.release() with the same path.
+  void serveHeld(const std::string& path, const std::string& list) {
+    LoopbackResponse response = LoopbackResponse::text(list);
+    response.held = true;
+    server.handle(path, std::move(response));
   }
 
   AdBlockDownloadOutcome download(const std::string& id, const std::string& path) {
+    outcomes.erase(id);
     EXPECT_TRUE(downloads.start(id, server.url(path)));
     // Checked before the main loop runs again: the id has to be listed as soon as start() returns.
     EXPECT_TRUE(downloads.downloadingIDs().contains(id));
@@ -62,6 +74,47 @@
   EXPECT_EQ(AdBlockRuleCache::cachedRules("easylist"),
             "[Adblock Plus 2.0]\n! t\n||ads.net^\n##.广告\n||x.net^$popup\n");
   EXPECT_TRUE(downloads.downloadingIDs().empty());
+}
+
+TEST_F(SubscriptionDownload, ARefreshReplacesTheStoredListAndItsCounts) {
+  const std::string newer = "||ads.net^\n||new.net^\n||x.net^$popup\n";
+  server.handle("/v1.txt", LoopbackResponse::text("||ads.net^\n||old.net^$popup\n"));
+  server.handle("/v2.txt", LoopbackResponse::text(newer));
+  // The $popup line of each version is a filter that gives no rule, so the two counts differ.
+  const auto first = download("easylist", "/v1.txt");
+  EXPECT_EQ(first.kind, Kind::succeeded);
+  EXPECT_EQ(first.ruleCount, 1);
+  EXPECT_EQ(first.filterLineCount, 2);
+  const auto second = download("easylist", "/v2.txt");
+  EXPECT_EQ(second.kind, Kind::succeeded);
+  EXPECT_EQ(second.ruleCount, 2);
+  EXPECT_EQ(second.filterLineCount, 3);
+  EXPECT_EQ(AdBlockRuleCache::cachedRules("easylist"), newer);
+}
+
+TEST_F(SubscriptionDownload, ARefusedRefreshKeepsTheListUntilALaterOneSucceeds) {
+  server.handle("/first", LoopbackResponse::text("||first.net^\n"));
+  ASSERT_EQ(download("refreshed", "/first").kind, Kind::succeeded);
+  struct Case {
+    const char* path;
+    LoopbackResponse response;
+    AdBlockDownloadFailure failure;
+  };
+  std::vector<Case> cases = {
+      {"/down", LoopbackResponse::withStatus(503, "||a.net^"), AdBlockDownloadFailure::badServerResponse},
+      {"/latin1", LoopbackResponse::text("||caf\xe9.net^\n"), AdBlockDownloadFailure::notUtf8},
+      {"/comments", LoopbackResponse::text("! only\n[Adblock]\n"), AdBlockDownloadFailure::cannotParseResponse},
+  };
+  for (auto& [path, response, failure] : cases) {
+    server.handle(path, std::move(response));
+    const auto outcome = download("refreshed", path);
+    EXPECT_EQ(outcome.kind, Kind::failed) << path;
+    EXPECT_EQ(outcome.failure, failure) << path;
+    EXPECT_EQ(AdBlockRuleCache::cachedRules("refreshed"), "||first.net^\n") << path;
+  }
+  server.handle("/second", LoopbackResponse::text("||second.net^\n"));
+  EXPECT_EQ(download("refreshed", "/second").kind, Kind::succeeded);
+  EXPECT_EQ(AdBlockRuleCache::cachedRules("refreshed"), "||second.net^\n");
 }
 
 TEST_F(SubscriptionDownload, AListHoldingNulIsUtf8AndStoredByteExact) {
@@ -216,6 +269,46 @@
   TALVO_WAIT_UNTIL(outcomes.contains("slow"));
   EXPECT_EQ(outcomes["slow"].kind, Kind::cancelled);
   EXPECT_EQ(AdBlockRuleCache::cachedRules("slow"), "||old.net^");
+  // The cancel leaves the id free for a new download.
+  server.handle("/quick", LoopbackResponse::text("||new.net^\n"));
+  EXPECT_EQ(download("slow", "/quick").kind, Kind::succeeded);
+  EXPECT_EQ(AdBlockRuleCache::cachedRules("slow"), "||new.net^\n");
+}
+
+TEST_F(SubscriptionDownload, CancellingOneOfTwoLeavesTheOtherRunning) {
+  serveHeld("/stays", "||stays.net^\n");
+  serveHeld("/stops", "||stops.net^\n");
+  ASSERT_TRUE(downloads.start("stays", server.url("/stays")));
+  ASSERT_TRUE(downloads.start("stops", server.url("/stops")));
+  EXPECT_EQ(downloads.downloadingIDs(), (std::set<std::string>{"stays", "stops"}));
+  TALVO_WAIT_UNTIL(server.requestCount("/stays") == 1 && server.requestCount("/stops") == 1);
+  downloads.cancel({"stops"});
+  TALVO_WAIT_UNTIL(outcomes.contains("stops"));
+  EXPECT_EQ(outcomes["stops"].kind, Kind::cancelled);
+  EXPECT_FALSE(outcomes.contains("stays"));
+  ASSERT_FALSE(runningSets.empty());
+  EXPECT_EQ(runningSets.back(), std::set<std::string>{"stays"});
+
+  server.release("/stays");
+  TALVO_WAIT_UNTIL(outcomes.contains("stays"));
+  EXPECT_EQ(outcomes["stays"].kind, Kind::succeeded);
+  EXPECT_EQ(AdBlockRuleCache::cachedRules("stays"), "||stays.net^\n");
+  EXPECT_FALSE(AdBlockRuleCache::hasCachedRules("stops"));
+  EXPECT_TRUE(runningSets.back().empty());
+}
+
+TEST_F(SubscriptionDownload, DestructionDuringADownloadDeliversNoOutcome) {
+  serveHeld("/late", "||late.net^\n");
+  // Outside the scope below, so that a wrong late signal would still find it.
+  bool delivered = false;
+  {
+    AdBlockSubscriptionDownloads closing;
+    closing.signalFinished().connect([&](const std::string&, const AdBlockDownloadOutcome&) { delivered = true; });
+    ASSERT_TRUE(closing.start("late", server.url("/late")));
+    TALVO_WAIT_UNTIL(server.requestCount("/late") == 1);
+  }
+  testsupport::spinFor(std::chrono::milliseconds(200));
+  EXPECT_FALSE(delivered);
 }
 
 TEST_F(SubscriptionDownload, UnreachableServerIsANetworkFailure) {
@@ -252,7 +345,9 @@
 TEST_F(DownloadOutcome, FailureKeepsAListThatHasACachedCopy) {
   ASSERT_TRUE(AdBlockRuleCache::storeRules("||cached.net^", "easylist"));
   const auto before = AdBlockRuleCompiler::compile(state);
+  state.subscriptions[0].lastError = "earlier";
   markDownloadStarted(state, "easylist");
+  EXPECT_FALSE(state.subscriptions[0].lastError);
   EXPECT_FALSE(state.subscriptions[0].lastDownloadStatus);
   EXPECT_FALSE(applyDownloadOutcome(state, "easylist", failure(), 10));
   EXPECT_TRUE(state.subscriptions[0].isEnabled);
@@ -269,6 +364,31 @@
   EXPECT_FALSE(state.subscriptions[0].isEnabled);
   EXPECT_EQ(state.subscriptions[0].lastError, "offline");
   EXPECT_EQ(state.domainSettings["site.com"].enabledSubscriptionIDs, std::set<std::string>{"easyprivacy"});
+}
+
+TEST_F(DownloadOutcome, ARefreshReplacesTheCountsAndClearsAFailureInBetween) {
+  // The failure below keeps the list on only because a copy is cached.
+  ASSERT_TRUE(AdBlockRuleCache::storeRules("||cached.net^", "easylist"));
+  AdBlockDownloadOutcome success;
+  success.kind = Kind::succeeded;
+  success.ruleCount = 12;
+  success.filterLineCount = 15;
+  EXPECT_TRUE(applyDownloadOutcome(state, "easylist", success, 42.5));
+  EXPECT_EQ(state.subscriptions[0].ruleCount, 12);
+  EXPECT_EQ(state.subscriptions[0].filterLineCount, 15);
+
+  markDownloadStarted(state, "easylist");
+  EXPECT_FALSE(applyDownloadOutcome(state, "easylist", failure(), 50));
+  EXPECT_TRUE(state.subscriptions[0].isEnabled);
+  EXPECT_EQ(state.subscriptions[0].lastError, "offline");
+
+  success.ruleCount = 7;
+  success.filterLineCount = 9;
+  EXPECT_TRUE(applyDownloadOutcome(state, "easylist", success, 60.5));
+  EXPECT_EQ(state.subscriptions[0].ruleCount, 7);
+  EXPECT_EQ(state.subscriptions[0].filterLineCount, 9);
+  EXPECT_EQ(state.subscriptions[0].lastUpdatedAt, 60.5);
+  EXPECT_FALSE(state.subscriptions[0].lastError);
 }
 
 TEST_F(DownloadOutcome, SuccessAndCancelRecordTheirMarks) {
